When a file the game asks for has no row in the placeholder manifest, the DataManifest tests report it poorly. A file asked for several times fails several times, a group of battles checks its files only after the last battle, so the failure does not say which battle wanted the file, and the picture table test stops at its first missing row.

Report a missing file once per check, with the number of times it was asked for. Check the files of each battle while that battle is the current one, and let the table test go on past a missing row. The present checks must stay as strict as they are.

Three tests walk `filesAsked` from the headless backend, normalise each entry and expect a manifest row for it. The list holds one entry per request, not one per file, so the loops repeat the same `EXPECT_TRUE` for a picture that is requested again. The path in the message is correct, but the repeats bury other missing files in the output.

Take a list with `art/a.png` three times and `art/b.png` once, where neither has a row. The present loops give four failures, three of them with identical text. With the requests grouped by normalised path there are two failures, one saying that `art/a.png` was asked for 3 times and one saying that `art/b.png` was asked for 1 times. The plural is clumsy for a single request, but the message is for a developer, and a special case for the number one is not worth its lines.

The battle test has a second problem. Its file loop stands after the battle loop, behind the `EXPECT_GE` on `played`. In the group whose parameter is 0, the battles are 1, 7, 13 and so on, in steps of `kGroups`. If battle 7 asks for a picture without a row, the failure appears only when the whole group has run, with no hint that battle 7 is the cause. Checking at the end of each pass, just before `++played`, puts the failure where the battle is still current. The loop body probably already sets a `SCOPED_TRACE` of the battle number, which I still have to confirm; with it, the number appears beside the path without any extra text from me.

A check per battle works only if each one sees that battle's requests alone. Otherwise a file missing in battle 1 would fail again in each later battle of the group. So the shared helper, `CheckFilesAsked`, clears the backend's list when it is done. The list is a public record of what the game did, and the house test probably clears it too before its visits begin, so emptying it from a test is no new liberty.

Clearing raises the question of the requests made before the first battle. Constructing the game brings the app up, which may already load files, and the present loop at the end covers those as well. If I left them in the list, they would be blamed on the first battle of the group. I therefore call the helper once before the battle loop. The requests of the start-up and of every completed pass are then each checked once, and after the last pass no game code runs that could ask for more.

The three loops are not quite equal. The scripted run and the battles skip paths under `saves/`, while the house loop has no such exception, so a request for a save file during a visit fails there today. A helper that always skipped these paths would silently loosen the house test. The helper therefore takes an `OwnFiles` argument: the scripted run and the battles pass `Allowed`, and the house visits pass `Refused`. Two named values read better at the call than a bare `true` or `false`.

Two tests also use the loop for counting. The scripted run expects `count` to exceed 5, and the house test expects `houseFiles` to exceed 17. Both count requests, not distinct files. If I counted the grouped paths instead, the numbers could drop below those bounds although the game behaves the same. So the helper returns the map from path to number of requests, and the callers add up the numbers. For the example above the sum is 4, exactly what the present loop counts, and the bounds keep their meaning.

The picture table test has a related weakness. It uses `ASSERT_NE` on the found row, because the two size comparisons after it dereference `row`. A missing row therefore ends the test, and any further missing rows or oversized frames stay hidden until the first is repaired. Turning it into a plain `EXPECT_NE` would dereference `manifest.end()`. Instead I use `ADD_FAILURE` with the same message and `continue`, so the missing row still fails the test, the size comparisons are skipped for that row alone, and the loop goes on.

I considered collecting the paths into a `std::set` in each test, but that would keep three copies of the loop and lose the request numbers the bounds need. Another way is to keep the final loop of the battle test and store a battle number beside each request, but the backend records only paths, so the test would have to note list positions for each battle. Checking and clearing after each pass gives the same answer with less code. One cost of the helper is that a failure's line number points into it and not into the test, but the test name and any active trace still identify the place.

For a complete manifest the set of conditions is the same as before, so the tests should pass as they do now. To see the new reports, it is enough to take a battle picture's row out of a local copy of the manifest: the path should fail once in each battle that asks for it. Taking out two rows that the picture tables use should make the table test name both.

@@ -59,6 +59,30 @@
     return rows;
 }
 
+// Whether the player's own files, which no data set holds, may be asked for without a row.
+enum class OwnFiles { Refused, Allowed };
+
+// Checks the files the game asked for since the last check or clearing of the backend's list,
+// then clears the list. A path without a manifest row fails once, however often it was asked
+// for. Returns the checked paths, normalised, each with the number of times it was asked for.
+std::map<std::string, int> CheckFilesAsked(const std::map<std::string, ManifestPicture>& manifest,
+                                           OwnFiles ownFiles) {
+    std::map<std::string, int> timesAsked;
+    for (const std::string& asked : HeadlessGame::backend().filesAsked) {
+        const std::string path = Normalised(asked);
+        if (ownFiles == OwnFiles::Allowed && path.rfind("saves/", 0) == 0) {
+            continue;
+        }
+        ++timesAsked[path];
+    }
+    HeadlessGame::backend().filesAsked.clear();
+    for (const auto& [path, times] : timesAsked) {
+        EXPECT_TRUE(manifest.count(path)) << path << " has no row in the placeholder manifest"
+                                          << " (asked for " << times << " times)";
+    }
+    return timesAsked;
+}
+
 }  // namespace
 
 // Every file the game asks for while a scripted run visits its screens must be in the
@@ -74,13 +98,8 @@
     ASSERT_EQ(game.app.quit, 1);
 
     int count = 0;
-    for (const std::string& asked : HeadlessGame::backend().filesAsked) {
-        std::string path = Normalised(asked);
-        if (path.rfind("saves/", 0) == 0) {
-            continue;  // the player's own files
-        }
-        ++count;
-        EXPECT_TRUE(manifest.count(path)) << path << " has no row in the placeholder manifest";
+    for (const auto& [path, times] : CheckFilesAsked(manifest, OwnFiles::Allowed)) {
+        count += times;
     }
     EXPECT_GT(count, 5);
 }
@@ -113,10 +132,8 @@
         }
     }
     int houseFiles = 0;
-    for (const std::string& asked : HeadlessGame::backend().filesAsked) {
-        const std::string path = Normalised(asked);
-        houseFiles += path.rfind("art/house/", 0) == 0 ? 1 : 0;
-        EXPECT_TRUE(manifest.count(path)) << path << " has no row in the placeholder manifest";
+    for (const auto& [path, times] : CheckFilesAsked(manifest, OwnFiles::Refused)) {
+        houseFiles += path.rfind("art/house/", 0) == 0 ? times : 0;
     }
     EXPECT_GT(houseFiles, 17);
 }
@@ -129,7 +146,10 @@
         for (const PictureLoad& load : table.loads) {
             SCOPED_TRACE(std::string(table.owner) + ": " + load.file);
             const auto row = manifest.find(Normalised(load.file));
-            ASSERT_NE(row, manifest.end()) << "no row in the placeholder manifest";
+            if (row == manifest.end()) {
+                ADD_FAILURE() << "no row in the placeholder manifest";
+                continue;  // the other rows are still checked
+            }
             EXPECT_LE(load.frameWidth, row->second.width);
             EXPECT_LE(load.frameHeight, row->second.height);
         }
@@ -148,6 +168,8 @@
     BattleGame game;
     game.world().questState.fill(5);
     game.world().defenderFound() = 1;
+    // The start of the game's own files, so that they are not laid to the first battle.
+    CheckFilesAsked(manifest, OwnFiles::Allowed);
     int played = 0;
     for (int battle = 1 + GetParam(); battle <= 93; battle += kGroups) {
         if (!HasBattleScenario(battle)) {
@@ -163,15 +185,10 @@
         EXPECT_TRUE(game.screen().allyPhase != 0 || game.screen().enemyPhase != 0);
         game.RunFastWhile([] { return true; }, 20);
         EXPECT_TRUE(game.InBattle());
+        CheckFilesAsked(manifest, OwnFiles::Allowed);
         ++played;
     }
     EXPECT_GE(played, 86 / kGroups);
-    for (const std::string& asked : HeadlessGame::backend().filesAsked) {
-        const std::string path = Normalised(asked);
-        if (path.rfind("saves/", 0) != 0) {
-            EXPECT_TRUE(manifest.count(path)) << path << " has no row in the placeholder manifest";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EveryBattle, testing::Range(0, 6));
